When an end-to-end test fails, the files the engine wrote in its own temporary working directory are deleted as soon as the engine is stopped, so the learning or PGN file that could explain the failure is lost. Let a run set the environment variable TAVRIX_FAILED_DIRECTORIES to a directory. If a test has already failed when its engine is stopped, a copy of that temporary directory should be left there, recognisable by test name, and its place printed. The temporary directory itself is still removed, and without the variable nothing changes.

StopEngine finishes by closing the output pipe and then, if `engine.ownsDirectory` is set, calling RemoveDirectory on `engine.directory`. That decision depends only on who created the directory. It never asks whether the test passed, so a failed test loses its evidence in the same way as a passing one. The engine writes files such as its learning data and PGN games there, and those are often what I would want to open first after a failure.

The simplest alternative is to skip the removal when the test has failed. I don't like it, because the directory would then stay under its temporary name, with no hint of which test it came from, and StopEngine would no longer keep its promise to remove what StartEngine created. Copying first and removing afterwards keeps that promise intact. It also puts the result in a place the run chooses, which a CI job can collect. A rename would be cheaper, but it fails when the temporary directory and the chosen directory are on different file systems, whereas a recursive copy works in both cases.

The switch has to be an environment variable. Tests create engines through EngineSession or StartEngine, and I don't want each of them to pass a new argument for something that belongs to the whole run. If TAVRIX_FAILED_DIRECTORIES is unset or empty, KeepFailedDirectory returns before it looks at anything else, and RemoveDirectory follows just as it does now.

Take a run with the variable set to `/tmp/out`, and a failing parameterized test whose suite name is `Modes/PlayTest` and whose test name is `Learns/0`, with its engine in `/tmp/tavrix_a1B2c3`. Today that directory is removed and nothing remains. With the new code, its contents are first copied to `/tmp/out/Modes_PlayTest.Learns_0.tavrix_a1B2c3`, that path goes to standard error, and then the temporary directory is removed. If the same test passes, `HasFailure()` is false, so no copy is made and `/tmp/out` is not even created.

The slashes in the names of parameterized tests need care, because used as they are they would turn into nested directories whose parents don't exist. Replacing each one with an underscore gives one flat entry per engine. Appending the last component of the working directory also keeps two engines of the same test apart, since each engine that owns its directory gets a fresh one.

The order inside StopEngine matters as well. The copy belongs after the wait and the possible kill, when the engine has ended and can no longer change its files. It also has to sit inside the `ownsDirectory` branch. A directory supplied by the caller isn't StopEngine's to manage, and it could hold large data such as tablebases, so I leave it alone. EngineSession calls StopEngine from its destructor, so a failed ASSERT inside the test is already recorded by the time the copy is considered. A check that fails only after StopEngine comes too late, which is why the behaviour is tied to the moment the engine is stopped.

Because StopEngine runs in a destructor, file system trouble must not surface as an exception. Both `create_directories` and `copy` therefore take a `std::error_code`, and an error becomes a message on standard error with the source, the target and the reason. I don't want to turn it into a test failure, since it says nothing about the engine. Two more cases return early: an empty `directory`, which is what remains when no temporary directory could be made, and a missing `current_test_info()`, when no test is running and there is no name to use.

A test of this would need a deliberately failing case, so it is best done by running a small test program as a child process. It should pin down that a failing test leaves its files under the expected name, that a passing test leaves nothing, and that the temporary directory is gone in both cases. The comment at the top that describes StopEngine should also mention the copy, so that the variable can be found without reading the function.

@@ -4,7 +4,9 @@
  * EngineProcess. SendText, ReadLineWithin and the readers built on it share its pending buffer and
  * endOfOutput flag, so output read while writing is kept for the next line read. StopEngine is
  * meant to be the last call: it closes the input, waits, kills if needed, and removes the working
- * directory only when StartEngine created it.
+ * directory only when StartEngine created it. When the environment variable
+ * TAVRIX_FAILED_DIRECTORIES names a directory and the running test has already failed, StopEngine
+ * first copies such a working directory there.
  */
 #include "e2e/engine_process.h"
 
@@ -20,7 +22,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
 
 namespace tavrix::testing {
 
@@ -32,6 +36,35 @@
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
     return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Names the directory that collects the engine files of failed tests; unset or empty keeps none.
+constexpr const char* FAILED_DIRECTORIES_VARIABLE = "TAVRIX_FAILED_DIRECTORIES";
+
+// Parameterized tests have slashes in their names, which would ask for nested directories. The
+// last part of the working directory's path keeps several engines of one test apart.
+std::string KeptName(const ::testing::TestInfo& test, const std::string& directory) {
+    std::string name = std::string(test.test_suite_name()) + "." + test.name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name + "." + std::filesystem::path(directory).filename().string();
+}
+
+// Copies the engine's files when the running test has failed and the run asked for them. Trouble
+// here is only printed, since it says nothing about the engine.
+void KeepFailedDirectory(const std::string& directory) {
+    const char* root = std::getenv(FAILED_DIRECTORIES_VARIABLE);
+    if (root == nullptr || *root == '\0' || directory.empty()) return;
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test == nullptr || !::testing::Test::HasFailure()) return;
+    const std::filesystem::path target = std::filesystem::path(root) / KeptName(*test, directory);
+    std::error_code error;
+    std::filesystem::create_directories(root, error);
+    if (!error) std::filesystem::copy(directory, target, std::filesystem::copy_options::recursive, error);
+    if (error) {
+        std::cerr << "Cannot copy " << directory << " to " << target.string() << ": " << error.message() << '\n';
+    } else {
+        std::cerr << "Engine files of the failed test: " << target.string() << '\n';
+    }
 }
 
 // Leaving -1 behind makes a second call do nothing.
@@ -228,7 +261,11 @@
         }
     }
     CloseDescriptor(engine.fromEngine);
-    if (engine.ownsDirectory) RemoveDirectory(engine.directory);
+    if (engine.ownsDirectory) {
+        // The engine has ended by now, so its files no longer change while they are copied.
+        KeepFailedDirectory(engine.directory);
+        RemoveDirectory(engine.directory);
+    }
     engine.ownsDirectory = false;
 }
 
